When sending and receiving overlap and the transfer on display ends, the display turns to the one still running, but the speed panel does not start afresh for it. The chart keeps the curve and scale of the ended transfer, and its speeds and times remain until new figures are measured. The operator can take one file's figures for the other's.

The panel should start clean for the transfer it turns to, scaled to the modem's current level. That transfer's elapsed time should appear at once, with an estimated remaining time once it has run long enough and moved some bytes.

The window has one progress bar, one percentage and one speed panel, so the display has to follow a single transfer when two overlap. `SpeedEnd` decides what happens when one of them ends. If the other one is now the one to follow, it sets `shown_`, calls `ShowProgress` with that direction's range, position and colour, resets the percentage and shows the new one, and calls `Resume` on the speed measurement. It then calls `ShowSpeedPanel(true)`.

What is missing there is a reset of the panel itself. `SpeedStart` calls `ResetSpeedPanel`, which by its contract zeroes the times, empties the speeds and the percentage, and clears and rescales the chart. However, it does so only if the transfer that starts is the one in `shown_`. A send that starts while a file comes in is not shown, so it skips the reset, and when the display later turns to it, `SpeedEnd` does not make up for that. The send therefore inherits the receive's chart.

`Resume` does not cover this. It clears the history, sums and top speed inside the measurement and counts the elapsed time from the given start, but the chart and its scale belong to the view, and only `ResetSpeedPanel` clears them. The labels probably catch up with the next timer tick or sample, while the old curve stays for the rest of the transfer. Its scale may also be wrong, because it comes from the modem level at the moment the ended transfer started.

The fix is to do at the turn what `SpeedStart` does at a start. Both places need the same chart top, including the fallback when `chartTop_` is empty and the minimum of 1, so I move that expression into a small file-local helper, `ResetPanel`, and call it from both. The alternative is to call `SpeedStart` from `SpeedEnd`, but that would run `speed_->Start()`, which sets the start time to now and loses the time the transfer has already run. It would also call `DropTrailingEmptyLines`, which has no place in a turn.

The order inside `SpeedEnd` matters. `ResetSpeedPanel` empties the percentage, so it has to run before `ShowPercent`, or the label would go blank straight after being set. The progress bar is not part of that reset, so `ShowProgress` can stay where it is. The reset also has to come before the times are written, since it puts them back to "00:00:00".

A bare reset would introduce a flaw of its own: a transfer that has been running for minutes would briefly claim an elapsed time of zero. The display already remembers when each direction started, so I work out the elapsed seconds with `WholeSecondsBetween` and show them straight away. For the remaining time, the only honest basis at that moment is the average since the start, because the measurement has no samples of this transfer yet. `MulDivRound` gives that from the bytes left, the elapsed seconds and the bytes done, with the rounding the speed figures already use.

Take a send of 100000 bytes started at 12:00:00, and a receive that begins ten seconds later and ends at 12:01:40, when the send has moved 25000 bytes. Suppose the top rate was 1200 when the receive started and is 2800 now. At present the turn leaves the chart at 1200 with the receive's markers. With the change the chart is cleared and scaled to 2800, the elapsed time reads "00:01:40", and 75000 × 100 / 25000 gives 300 seconds, so the remaining time reads "00:05:00" and the total "00:06:40".

The estimate needs two guards. With no bytes moved there is no rate to project, and `MulDivRound` would return 0 for a zero divisor, which would look like a finished transfer with a total equal to the elapsed time. In the first seconds the average means little, so I apply the measurement's own `kRemainShownAfter`, which is 6. A send that has run 4 seconds with nothing echoed shows "00:00:04" elapsed and keeps "00:00:00" for the remaining and total times. I treat exactly 6 seconds as still too early; whether the periodic calculation draws the line at the same second still has to be checked.

The average includes the period in which the other transfer shared the link, so it is probably pessimistic for a send that had to wait. That is acceptable for a first figure, because the measurement replaces it once it has samples of its own. The time text is built as hours, minutes and seconds with two digits each, in the form `ElapsedText` documents. The other branches of `SpeedEnd` need nothing: when the transfer shown goes on, its chart must stay, and when none is left the panel is hidden.

A test should overlap a send and a receive on a virtual clock, end the receive, and check that the panel is reset once more with the current top rate, that the percentage is still set afterwards, and that the three times match the example above. A second case with nothing sent yet should show the elapsed time only. A third should end the hidden transfer and confirm that no reset happens, which guards the chart of the transfer that simply goes on.

@@ -1,7 +1,9 @@
 // The transfer display and its speed measurement (TransferDisplay.h).
 #include "console/core/TransferDisplay.h"
 
+#include <QString>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "console/core/StatusModel.h"
@@ -12,6 +14,34 @@
 
 namespace {
 qint32 ToPosition(qint64 v) { return static_cast<qint32>(std::clamp<qint64>(v, 0, std::numeric_limits<qint32>::max())); }
+
+// The speed panel and chart start afresh with a zero marker, scaled to the
+// top rate of the modem's current level (at least 1 b/s).
+void ResetPanel(ITransferDisplayView& view, const std::function<int()>& chartTop) {
+  view.ResetSpeedPanel(std::max(1, chartTop ? chartTop() : 0));
+}
+
+// "hh:mm:ss".
+QString HmsText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of a transfer that has run for `elapsed` seconds before the
+// display turned to it.  The remaining time follows from its average rate
+// so far, until the speed measurement has samples of its own.
+void ShowTimesSoFar(peer::ISpeedPanel& panel, const TTransferDirection& d, qint64 elapsed) {
+  panel.ShowElapsed(HmsText(elapsed));
+  // Too early, or no byte moved yet: there is no rate to go by, and the
+  // remaining time stays as the reset left it.
+  if (elapsed <= peer::TTransferSpeed::kRemainShownAfter || d.done <= 0) return;
+  const qint64 left = std::max<qint64>(0, d.total - d.done);
+  const qint64 remain = peer::MulDivRound(left, elapsed, d.done);
+  panel.ShowRemaining(HmsText(remain), HmsText(elapsed + remain));
+}
 }  // namespace
 
 TTransferDirection TTransferDisplay::Of(TShown which) const {
@@ -63,11 +93,11 @@
   if (shown_ != TShown::None) view_.ShowProgressPosition(ToPosition(Of(shown_).done));
 }
 
-// The speed panel and chart start afresh with a zero marker, scaled to the
-// top rate of the modem's current level (at least 1 b/s).
+// The transfer shown starts with a fresh speed panel; one that waits behind
+// it gets its own when the display turns to it (SpeedEnd).
 void TTransferDisplay::SpeedStart(bool sending, qint64) {
   if (shown_ == (sending ? TShown::Sending : TShown::Receiving)) {
-    view_.ResetSpeedPanel(std::max(1, chartTop_ ? chartTop_() : 0));
+    ResetPanel(view_, chartTop_);
     if (speed_ != nullptr) speed_->Start();
     view_.ShowSpeedPanel(true);
   }
@@ -100,14 +130,19 @@
     return;
   }
   // The transfer shown ended and the other one goes on: the display turns
-  // to it, with its own range, colour, count, percentage and time.
+  // to it, with its own range, colour, count, percentage and times, and a
+  // speed panel and chart without the figures of the one that ended.
   shown_ = next;
   const bool sending = next == TShown::Sending;
   const TTransferDirection d = Of(next);
   view_.ShowProgress(ToPosition(d.total), ToPosition(d.done), sending ? THmGlow::Red : THmGlow::Green);
   model_.ResetTransfer();
+  // The reset empties the percentage and the times: it comes before them.
+  ResetPanel(view_, chartTop_);
   view_.ShowPercent(model_.TransferLook(sending, d.done, d.total).percent);
-  if (speed_ != nullptr) speed_->Resume(sending ? sendingSince_ : receivingSince_, d.done);
+  const QDateTime since = sending ? sendingSince_ : receivingSince_;
+  if (speed_ != nullptr) speed_->Resume(since, d.done);
+  ShowTimesSoFar(view_, d, peer::WholeSecondsBetween(since, clock_.Now()));
   view_.ShowSpeedPanel(true);
 }
 
